The simulated driver's journal does not show the voltage a program passes to nv815_SetOutputVoltage faithfully. It rounds the value to six decimals, so a refused 10.0000001 is journalled as 10.000000, which reads as a legal voltage that was rejected. A tiny accepted voltage appears as zero.

Journal this voltage the way the journal shows other reals, with up to 15 significant digits, so that 2.5 reads as 2.5 rather than 2.500000. Which voltages are accepted, the statuses returned, and the journal text of the three DAC code setters should stay as they are.

The four low-level output setters all go through the Keep template, which builds the Call itself and passes std::to_string(value) as the argument text. For the three DAC codes T is int, and that text is exact. For nv815_SetOutputVoltage T is double, and std::to_string formats a double with a fixed six decimals. The comment in Keep even says so, giving 2.5 as 2.500000.

That format hides the very digits that decide the outcome. The voltage check accepts finite values from 0 to 10 inclusive. With 10.0000001 the check fails and the call returns kErrVoltage, yet the journal text for the voltage is 10.000000. Someone reading that line sees a value at the permitted limit being refused and has no way to tell why. With 0.0000001 the call succeeds and outputVoltage holds 0.0000001, but the journal says 0.000000. At the other extreme, a huge refused value such as 1e300 is written out with all of its integer digits.

SimChassis.h already declares Real, described as formatting a real the way the journal shows it, with up to 15 significant digits. So there is an established form for this, and the output voltage simply does not use it. With Real, 10.0000001 keeps its last digit, since it needs only nine significant digits, and 2.5 reads as 2.5. I do not want to add a second number format here or raise the precision by hand.

The cause is that a generic helper picks the text from the value's type. I could keep that shape and add an overloaded formatter for int and double, but the choice would still be buried in the template. The neighbouring nv815_GetOffsetCalCode constructs its own Call with __func__ and its argument text, then works on that call. I prefer the setters to do the same: each entry point builds its Call, and Keep receives it by reference along with the value, the validity flag, the status and the field. Then Keep no longer needs the function name or the session, and it has no say in formatting.

The behaviour around the text does not move. The Call is still constructed before the range result is applied, so a session refusal, an injected fault or a lock still takes precedence over the range error. Keep still runs c.ok() and c.check(valid, invalid) before it assigns the field, so a refused value leaves the channel untouched. The Call now lives in the entry point's body instead of inside Keep, but it is still destroyed as that body returns, so its destructor writes one journal entry and updates the session's last error as before.

For the DAC setters I use I(code). It goes through std::to_string on a long long, which gives the same digits as std::to_string on an int, including the minus sign of a refused negative code. A main DAC code of 65536 is still refused with kErrDacCode and still journalled as 65536. The int(code) conversion stays on the value so that T still matches the int members it is stored in.

Non-finite voltages need no special handling. std::isfinite already refuses them with kErrVoltage, and only their journal spelling now comes from Real. The one thing a consumer can notice is the voltage text itself, so any test or script that matches the six-decimal form literally would need the shorter form. I should still check for such a match, although the declared purpose of Real suggests that the shorter form is what readers of the journal expect.

A test should set 2.5 and expect the journal argument 2.5, then set 10.0000001 and expect both kErrVoltage and a journal argument that differs from the one for exactly 10. It should also confirm that outputVoltage still holds 2.5 after that refusal. One accepted and one refused DAC code with their unchanged text would pin down the integer side.

@@ -39,13 +39,10 @@
     return address < kMemoryWords && count <= kMemoryWords - address;
 }
 
-// A setting of the active channel checked against its range, then kept.
+// A setting of the active channel checked against its range, then kept. The
+// entry point makes the call, so it also chooses how the journal shows the value.
 template <typename T>
-ViStatus Keep(const char* fn, ViSession vi, T value, bool valid, ViStatus invalid,
-              T ChannelState::*field) {
-    // The journal shows the value through std::to_string, so a double appears with six decimals,
-    // 2.5 as 2.500000.
-    Call c(fn, vi, std::to_string(value));
+ViStatus Keep(Call& c, T value, bool valid, ViStatus invalid, T ChannelState::*field) {
     // On refusal the field is left as it was; on success only the active channel's member named by
     // the pointer changes.
     if (c.ok() && c.check(valid, invalid))
@@ -220,19 +217,29 @@
     return c.result();
 })
 
-NVSIM_ENTRY(ViStatus nv815_SetOutputVoltage(ViSession vi, double voltage),
-            return Keep(__func__, vi, voltage,
-                        std::isfinite(voltage) && voltage >= 0 && voltage <= 10, kErrVoltage,
-                        &ChannelState::outputVoltage);)
-NVSIM_ENTRY(ViStatus nv815_SetMainDacCode(ViSession vi, ViInt32 code),
-            return Keep(__func__, vi, int(code), code >= 0 && code <= 65535, kErrDacCode,
-                        &ChannelState::mainDacCode);)
-NVSIM_ENTRY(ViStatus nv815_SetRangeDacCode(ViSession vi, ViInt32 code),
-            return Keep(__func__, vi, int(code), code >= 0 && code <= 65535, kErrDacCode,
-                        &ChannelState::rangeDacCode);)
-NVSIM_ENTRY(ViStatus nv815_SetOutputOffsetDacCode(ViSession vi, ViInt32 code),
-            return Keep(__func__, vi, int(code), code >= 0 && code <= 65535, kErrDacCode,
-                        &ChannelState::offsetDacCode);)
+// Journalled through Real, so a voltage refused for being just above 10 does
+// not read as 10.
+NVSIM_ENTRY(ViStatus nv815_SetOutputVoltage(ViSession vi, double voltage), {
+    Call c(__func__, vi, Real(voltage));
+    return Keep(c, voltage, std::isfinite(voltage) && voltage >= 0 && voltage <= 10, kErrVoltage,
+                &ChannelState::outputVoltage);
+})
+
+NVSIM_ENTRY(ViStatus nv815_SetMainDacCode(ViSession vi, ViInt32 code), {
+    Call c(__func__, vi, I(code));
+    return Keep(c, int(code), code >= 0 && code <= 65535, kErrDacCode, &ChannelState::mainDacCode);
+})
+
+NVSIM_ENTRY(ViStatus nv815_SetRangeDacCode(ViSession vi, ViInt32 code), {
+    Call c(__func__, vi, I(code));
+    return Keep(c, int(code), code >= 0 && code <= 65535, kErrDacCode, &ChannelState::rangeDacCode);
+})
+
+NVSIM_ENTRY(ViStatus nv815_SetOutputOffsetDacCode(ViSession vi, ViInt32 code), {
+    Call c(__func__, vi, I(code));
+    return Keep(c, int(code), code >= 0 && code <= 65535, kErrDacCode,
+                &ChannelState::offsetDacCode);
+})
 
 NVSIM_ENTRY(ViStatus nv815_GetOffsetCalCode(ViSession vi, ViInt32* code), {
     Call c(__func__, vi, "");
